In the close-flow tests, the answer a running-work question gets is decided by a boolean set apart from the close it belongs to. A reader of a close has to look further up, or back to the per-test reset, to learn whether the user kept working or quit. Please make each close that expects a question state its answer where it happens. Two of the quitting closes also check too little of what was asked: the data log's checks nothing, and Write All's only counts questions. Both should check the question's text. The program's behaviour stays as it is.

The question box in these tests is answered by a callback that init installs. It appends the box's text to questions_ and then picks a button from quit_: Yes when quit_ is true, No otherwise. The flag is a member, so the answer to a question is decided by whichever assignment ran last, and the close itself says nothing about it.

That makes the closes hard to read on their own. In DataLogIsAskedAboutThenStopped the first close is `QVERIFY(!w().close())` and the second is `QVERIFY(w().close())`. What separates the two is a `quit_ = true` between them, plus the reset in init that makes the first one a No. The class comment has to explain this protocol, and the comments above the closes in two tests repeat "answered No" because the code does not say it.

The name adds a second translation. quit_ is not an answer but an intention, and the callback turns it into a QMessageBox::StandardButton with a conditional. Since the callback ends in `box.button(...)`, which takes a standard button, holding that button directly removes the conditional and leaves a single vocabulary, the one the user sees on the box.

The return value of close does not make up for the missing information. In WriteAllQuitStopsBetweenTwoPages the answer is Yes and close still returns false, because the window waits for the page on the bus. In WriteAllKeptWorkingRunsToItsEnd the answer is No and close also returns false. The two assertions are the same line, `QVERIFY(!w().close())`, for opposite decisions by the user.

So I want the answer to be an argument of the close. A small helper, CloseAnswering, takes the button, stores it in answer_ and returns what `w().close()` returns. The call then reads `QVERIFY(!CloseAnswering(QMessageBox::No))` or `QVERIFY(CloseAnswering(QMessageBox::Yes))`, and the separate assignments in the tests disappear. A parameter of type bool would be shorter, but a bare true at the call would again need a comment, so the standard button is the better type.

Another way is to install a fresh callback through AnswerQuestionsWith before each close. That repeats the recording of the text or needs a factory for the callback, and it rests on how a second installation treats the first, which I would have to check. Keeping the one callback from init and letting it read a member at the moment of the question preserves the mechanism the tests already rely on.

I also consider putting No back as soon as the helper returns. After a Yes the window may stay open until the work reaches its safe point and then close again by itself, and today quit_ remains true for that whole time. Restoring No early would change the answer given to any question asked in that interval. I do not expect such a question, but a change of idiom should not introduce the difference, so the answer stays until the next call. init sets it back to No for the next slot, just as it resets quit_ now.

With the answer written at the call, it matters that a question really took it. For the data log, the second close currently has no check on questions_ at all: a quit that closed the window without asking would pass `QVERIFY(w().close())` and the checks on visibility and logging that follow. I compare questions_ with two copies of the data log question there. The log is verified as running just before that close, and the main window's contract is to ask about running long work before it stops it, so the second question has the same text as the first. The update test already expects this kind of repetition with `QStringList(2, question)`.

The Write All quit has a similar weakness. `QCOMPARE(questions_.size(), qsizetype{1})` accepts any single question. Comparing the list with the one built from kWorkWriteAll and kStoppedWriteLeaves still demands exactly one entry and also its text. The test that keeps Write All working expects that same text from the same held state, and the answer is only chosen after the box has its text, so the stronger comparison asks for nothing new from the program.

Take the Write All quit as an example. Today quit_ is true, the conditional yields QMessageBox::Yes, close returns false, and the size is 1. Had the box asked about a data log instead, the size would still be 1 and that check would pass. With the new lines, answer_ is QMessageBox::Yes, the same button is pressed and close again returns false, but a box with the data log's text makes the comparison fail and prints the two entries that differ. If someone forgets `quit_ = true` today, the answer becomes No, close still returns false, the size is still 1, and only `QVERIFY(Stopping())` notices. With the helper the answer cannot be left out, because it is a required argument.

For the data log the values are just as direct. The first close passes QMessageBox::No, returns false and leaves one entry in questions_. The second passes QMessageBox::Yes, returns true and leaves two equal entries. The order of the events is the same as now: the answer is stored first, then close runs, and the callback reads the member while close is still in progress.

The comments have to follow. The class comment and the one above init both name quit_, and the member's own comment describes what false means, so all three are rewritten around answer_. The plain `w().close()` remains right for a close where no question is expected, since an answer there would suggest a box that must not appear. Every existing check stays or becomes stricter, and the change is confined to test code, so the product itself is untouched.

@@ -53,21 +53,30 @@
 }  // namespace
 
 // Each slot starts from a fresh window made in init. The question box is answered by a callback
-// that records its text in questions_ and says Yes only while quit_ is set, so a test sets quit_
-// before the close it wants to end in a quit.
+// that records its text in questions_ and presses the button in answer_. A test that expects a
+// question closes the window with CloseAnswering, which names that button at the close itself.
 class CloseFlowsTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<GuiFixture> f_;
   QTemporaryDir files_;
-  // The questions asked, and the answer each gets.
+  // The texts of the questions asked since init, in order.
   QStringList questions_;
-  // Read at the moment each question is asked, not when the callback is installed; false answers
-  // No and leaves the work running.
-  bool quit_ = false;
+  // The button a question gets, read at the moment it is asked, not when the callback is
+  // installed. CloseAnswering sets it; No, as init leaves it, keeps the work running.
+  QMessageBox::StandardButton answer_ = QMessageBox::No;
 
   gui::MainWindow& w() { return f_->window(); }
+  // Closes the window with `answer` ready for the question about running work: Yes stops the work
+  // and quits, No keeps both going. The answer stays in place until the next call, so it also
+  // holds while the window waits for a safe point.
+  // Returns what close returns: true when the window closed at once. False follows a No, and also
+  // a Yes while the work has not reached its safe point; Working and Stopping tell them apart.
+  bool CloseAnswering(QMessageBox::StandardButton answer) {
+    answer_ = answer;
+    return w().close();
+  }
   // True once the tool's worker is idle, waiting at most ten seconds.
   bool Idle() {
     return QTest::qWaitFor([&] { return f_->tool->worker().idle(); }, 10000);
@@ -147,17 +156,16 @@
   }
 
  private slots:
-  // The test object lives across slots, so questions_ and quit_ are reset here along with the
+  // The test object lives across slots, so questions_ and answer_ are reset here along with the
   // fresh fixture, and no answer carries over.
   void init() {
     f_ = std::make_unique<GuiFixture>();
     QVERIFY(f_->Ready());
     questions_.clear();
-    quit_ = false;
+    answer_ = QMessageBox::No;
     f_->tool->messages().AnswerQuestionsWith([this](QMessageBox& box) {
       questions_ << box.text();
-      const QMessageBox::StandardButton answer = quit_ ? QMessageBox::Yes : QMessageBox::No;
-      return box.button(answer);
+      return box.button(answer_);
     });
   }
   void cleanup() { f_.reset(); }
@@ -190,14 +198,16 @@
     // Waits for a line beginning with 1 after a line break, so the log has written at least one
     // row before the close.
     QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).find("\r\n1 ") != std::string::npos, 10000);
-    // The first close is answered No: close returns false and the log carries on.
-    QVERIFY(!w().close());
-    QCOMPARE(questions_, QStringList{Question(gui::messages::kWorkDataLog)});
+    const QString question = Question(gui::messages::kWorkDataLog);
+    // Kept working: close returns false and the log carries on.
+    QVERIFY(!CloseAnswering(QMessageBox::No));
+    QCOMPARE(questions_, QStringList{question});
     QVERIFY(Working());
     QVERIFY(f_->bench().sbs().View().logging);
 
-    quit_ = true;
-    QVERIFY(w().close());
+    // The log still runs, so the second close asks the same again before it quits.
+    QVERIFY(CloseAnswering(QMessageBox::Yes));
+    QCOMPARE(questions_, QStringList(2, question));
     QVERIFY(!w().isVisible());
     QVERIFY(!f_->bench().sbs().View().logging);
     const std::string logged = ReadFile(log);
@@ -210,9 +220,8 @@
   void WriteAllKeptWorkingRunsToItsEnd() {
     auto hold = HeldWriteAll();
     QVERIFY(hold != nullptr);
-    // Answered No: the question names the Write All and what a stop would leave, and the window
-    // keeps working.
-    QVERIFY(!w().close());
+    // The question names the Write All and what a stop would leave; the window keeps working.
+    QVERIFY(!CloseAnswering(QMessageBox::No));
     QCOMPARE(questions_, QStringList{Question(gui::messages::kWorkWriteAll,
                                               gui::messages::kStoppedWriteLeaves)});
     QVERIFY(Working());
@@ -227,11 +236,11 @@
   void WriteAllQuitStopsBetweenTwoPages() {
     auto hold = HeldWriteAll();
     QVERIFY(hold != nullptr);
-    quit_ = true;
     // A Yes still returns false from close: the window waits for the page on the bus before it
     // goes.
-    QVERIFY(!w().close());
-    QCOMPARE(questions_.size(), qsizetype{1});
+    QVERIFY(!CloseAnswering(QMessageBox::Yes));
+    QCOMPARE(questions_, QStringList{Question(gui::messages::kWorkWriteAll,
+                                              gui::messages::kStoppedWriteLeaves)});
     QVERIFY(Stopping());
     QTest::qWait(50);
     QVERIFY2(Stopping(), "the page on the bus is written whole before the window goes");
@@ -263,13 +272,12 @@
     // The question says what a stop leaves the pack in.
     const QString question =
         Question(gui::messages::kWorkFirmwareUpdate, gui::messages::kStoppedUpdateLeaves);
-    QVERIFY(!w().close());
+    QVERIFY(!CloseAnswering(QMessageBox::No));
     QCOMPARE(questions_, QStringList{question});
     QVERIFY(Working());
     QVERIFY(w().tools().window(gui::ToolKind::kFirmware) != nullptr);
 
-    quit_ = true;
-    QVERIFY(!w().close());
+    QVERIFY(!CloseAnswering(QMessageBox::Yes));
     QCOMPARE(questions_, QStringList(2, question));
     QVERIFY(Stopping());
     hold->Release();
@@ -285,7 +293,7 @@
     QVERIFY(StartLog(gui::S(files_.filePath("run.LOG")), 1, monitor::LogFormat::kText));
     auto hold = HeldWriteAll();
     QVERIFY(hold != nullptr);
-    QVERIFY(!w().close());
+    QVERIFY(!CloseAnswering(QMessageBox::No));
     QCOMPARE(questions_, QStringList{"A data log and a Write All are running. " +
                                      gui::Q(gui::messages::kStoppedWriteLeaves) +
                                      " Stop them at their next safe point and quit?"});
